A cnf clause whose literal is a negated equality, such as `~ a = b` or `~ (a = b)`, is refused as "not an equality: a negated predicate". That is wrong: it is a unit equality that says the same as `a != b`, and TPTP problems may spell it this way. Please read both spellings as the disequation, under every accepted role. A negated predicate such as `~ p(X)` must still be refused with today's message at the `~`. It is fine if `~ a != b`, or something unreadable after the `~`, gets a more specific error than today.

Today `literal` looks at the first token and, if it is `Kind::Tilde`, refuses the clause before it reads any term. The message calls the literal a negated predicate, but at that point the reader has only seen the `~`. For `~ p(X)` the guess is right. For `~ a = b` it is wrong, because the literal is an equality with a negation in front, and that is exactly what `s != t` expresses. The record can already hold it: `Tptp::Formula` has a `positive` flag, and `literal` sets it to false when it meets `!=`.

So the decision has to move to after the left term. If an `=` follows, the literal is a negated equality and the result is a formula with `positive` false. If a comma, a `)` or a `|` follows, the term stood alone as an atom, and the existing check for that case can refuse it. I keep the first token in `start`, so for a negated literal the refusal still points at the `~`, and I keep the wording "a negated predicate" there. The unnegated case keeps its own wording with the predicate's name.

The form with brackets needs a little more. `clause` counts the brackets that open before the literal and matches them afterwards, but in `~ (a = b)` the bracket comes after the `~`, so that count does not include it. I could let `clause` handle the `~` itself, but then the refusal for a predicate would be split between two functions. I prefer to let `literal` own the negation and the brackets inside it. Both functions then need the same counting and matching, so I move those into `open_parens` and `close_parens`. The counting stays a loop, so many brackets in a row cost no call depth.

Take `cnf(c, axiom, ~ a = b).` on the first line of a file. Today it is refused at column 15 with "clause c is not an equality: a negated predicate". With the new code the `~` is read over, `a` becomes the left term, `=` is found, `b` becomes the right term, and the formula comes back with `positive` false. That is the same formula as for `a != b`. In contrast, `cnf(c, axiom, ~ p(X)).` reads `p(X)`, meets the `)` that closes the statement, and is refused at column 15 with the same message as now.

A `!=` under a negation needs a decision. `~ a != b` could be turned into `a = b`, but the cnf grammar, as I know it, puts only an atom after the `~`, and an infix inequality is not one. I would rather not accept a spelling the format does not have, so this fails as a syntax error that expects `'='`. A second `~` is not the start of a term, so it probably ends as a syntax error from the term reader. Neither form is accepted today.

Because the atom is now read before the verdict, some inputs that are refused today get a different error. In `~ p(3)` the number is probably what gets reported, and `~ $true` probably fails on the defined word. In `~ (a = b | c = d)` the closing bracket is missed at the `|`. These errors are closer to the actual trouble, and the input is still rejected, so I accept the change.

The rest of `clause` works on the formula it gets back. After `~ (a = b)` the inner bracket is already matched, so a following `|` still reaches the check that counts the literals of a disjunction. The conjecture role needs no extra code, as `status_of_role` receives the formula after the negation has been applied and the role turns a goal into its denial. A conjecture `~ a = b` should therefore be stored as the positive equation `a = b`. The description in `io/cnf.hpp` names only `s = t` and `s != t`; the record built for the new spelling is the one for `s != t`.

Tests should pin down that `~ a = b`, `~ (a = b)` and `(~ (a = b))` each give the same formula as `a != b`, and that the conjecture role gives the positive equation. They should also check that `~ p(X)` and `~ (p(X))` keep the current message and the position of the `~`, that `~ a = b | c = d` is refused as a disjunction of 2 literals, and that `~ a != b` and an unclosed `~ (a = b` are syntax errors.

@@ -2,6 +2,7 @@
 // descent reader with one token of lookahead.  Terms are read by the shared term reader (without
 // recursion, depth bounded); this reader says what a head is.  Annotations
 // after the clause are skipped by balancing brackets: they carry nothing the prover uses.
+// A negated equality, ~ s = t or ~ (s = t), is read as the disequation s != t.
 // Includes are read by a fresh reader over the included file; the chain of files being read is
 // kept (by their resolved paths) to refuse a cycle.
 #include "io/cnf.hpp"
@@ -331,11 +332,7 @@
     Token literal_start = look_;
     // Brackets around the literal are counted and matched after it. So "cnf(a, axiom, ((f(X) =
     // X)))." reads like one without them.
-    size_t parens = 0;
-    while (look_.kind == Kind::LParen) {
-      next();
-      ++parens;
-    }
+    const size_t parens = open_parens();
     Tptp::Formula formula = literal(name);
     // A disjunction is read through only to count its literals for the refusal: "p = q | r = s | t
     // = u" gives 3.
@@ -349,7 +346,7 @@
       refuse(literal_start, "clause " + name + " is not a unit equality: a disjunction of " +
                                 std::to_string(literals) + " literals");
     }
-    for (; parens > 0; --parens) expect(Kind::RParen);
+    close_parens(parens);
     if (look_.kind == Kind::Comma) skip_annotations();
     expect(Kind::RParen);
     expect(Kind::Dot);
@@ -380,23 +377,47 @@
                      "negated_conjecture and conjecture");
   }
 
+  // Reads over every '(' at the lookahead and returns how many there were.
+  size_t open_parens() {
+    size_t parens = 0;
+    while (look_.kind == Kind::LParen) {
+      next();
+      ++parens;
+    }
+    return parens;
+  }
+
+  // Matches the brackets counted by open_parens.
+  void close_parens(size_t parens) {
+    for (; parens > 0; --parens) expect(Kind::RParen);
+  }
+
+  // One literal: s = t, s != t, or a negated equality ~ s = t or ~ (s = t), read as s != t.
   Tptp::Formula literal(const std::string& name) {
-    // A negated predicate is refused at the ~, before any term is read.
-    if (look_.kind == Kind::Tilde)
-      refuse(look_, "clause " + name + " is not an equality: a negated predicate");
+    // Only the sign after the left term tells a negated equality from a negated predicate. The
+    // first token is kept, so the predicate is still refused at its ~.
     Token start = look_;
+    const bool negated = start.kind == Kind::Tilde;
+    size_t parens = 0;
+    if (negated) {
+      next();
+      parens = open_parens();
+    }
     Terms::Term left = term(name);
     bool positive = look_.kind == Kind::Equal;
-    if (!positive && look_.kind != Kind::NotEqual) {
+    // Under a ~ only '=' may follow: the syntax has no "~ s != t".
+    if (!positive && (negated || look_.kind != Kind::NotEqual)) {
       // A comma, ')' or '|' right after the left term means it stood alone as a predicate atom,
       // for instance "p(X)" with no equality sign.
       if (look_.kind == Kind::Comma || look_.kind == Kind::RParen || look_.kind == Kind::Pipe)
-        refuse(start, "clause " + name + " is not an equality: the predicate " + left.name().str());
-      fail("'=' or '!='");
+        refuse(start, "clause " + name + " is not an equality: " +
+                          (negated ? "a negated predicate" : "the predicate " + left.name().str()));
+      fail(negated ? "'='" : "'=' or '!='");
     }
     next();
     Terms::Term right = term(name);
-    return Tptp::Formula{positive, std::move(left), std::move(right)};
+    close_parens(parens);
+    return Tptp::Formula{positive && !negated, std::move(left), std::move(right)};
   }
 
   // The rest of a disjunction whose first literal is already refused: read over one literal.
